The test that a cinematic holds the target and the shadow setting, and the test that a party change refreshes name marks, each spell out the same steps for putting a character view of agent 3 into the manager. Those steps hide what each test is about and can drift apart. State this setup once, with both tests checking exactly what they check now.

Both tests begin with the same sequence. They report agent 3 to the character client through CharCliRecvAgentColourScale with 100u << 24, set state.classes[1].value0 to 0x7125, create the agent at (0, 0) with AvTest::AddAgent, construct a CChar with class 1, allegiance 1 and player id 0, and pass it to AvManagerAdd. The only difference is that the party test keeps the pointer, because it reads and clears AV_FLAG_NAME_SHOWN on the view. None of this is what either test verifies, and a change to how such a view is set up has to be made twice.

I put the sequence into AvWired, the fixture both tests already use, as a member that takes the agent id and returns the view. It belongs there rather than in a free function because it writes to state, which the fixture provides. The position, class and allegiance stay fixed, since both tests pass the same values and extra parameters would have no user. The fixture's base also offers Char, which probably does something close to this, but whether it sets up the same record and class would have to be checked first. Keeping the exact calls in their present order avoids resting the refactor on that.

The one delicate point is failure handling. Today an ASSERT_TRUE on either the colour report or AddAgent ends the test at once. ASSERT_TRUE returns without a value, so it does not fit a function that returns a pointer. The helper therefore records both results, checks each with EXPECT_TRUE so that the log still tells which step failed, and returns null before constructing a view if either is false. Each test then asserts that the pointer is not null, so it still stops before it touches targets or flags. A small difference is that AddAgent now runs even when the colour report has failed, which matters only in a test that is already failing.

For agent 3 with both steps succeeding, the present lines leave value0 at 0x7125 and hand the manager CChar(3, AV_VIEW_CHAR, 1, 1, 0). AddCharView(3) makes the same calls with the same values. If AddAgent returns false for agent 3, the present lines fail at that assertion and construct nothing. The new code fails on the placed expectation, returns null, also constructs nothing, and the caller's assertion ends the test.

No new test is needed, because the two tests exercise the helper themselves. The loop over AV_SHADOW_SETTINGS, with its expectations on the preference and the targets, stays as it is, and so does the name mark check after PartyCliAddMinion(5, 3). Agent 3 remains written in each test, so the later calls that name it still read clearly beside the setup. Ownership does not change either: the manager receives the view exactly as before, and the returned pointer is only for checking the view and for reading and clearing its flags.

@@ -96,7 +96,24 @@
 
 // The program's world over the recorded map layers: no recorder of the layer's hooks, the
 // composites reading a test's game state.
-class AvWired : public AvTest::AvWiredWorld {};
+class AvWired : public AvTest::AvWiredWorld {
+protected:
+    // Gives the manager a character view of a new agent at the origin, of class 1, that the
+    // character client knows; the class names a model file that is not in the archive. The view is
+    // the manager's. Null, with a failure noted, when the agent could not be set up.
+    IAgentView::CChar* AddCharView(AgentId agent) {
+        const bool known = CharCliRecvAgentColourScale(agent, 100u << 24);
+        EXPECT_TRUE(known) << "agent " << agent;
+        state.classes[1].value0 = 0x7125;
+        const bool placed = AvTest::AddAgent(agent, 0, 0);
+        EXPECT_TRUE(placed) << "agent " << agent;
+        if (!known || !placed)
+            return nullptr;
+        auto* view = new IAgentView::CChar(agent, AV_VIEW_CHAR, 1, 1, 0);
+        AvManagerAdd(view);
+        return view;
+    }
+};
 
 // A composite changed since the last frame is rebuilt by the next render of the view layer, before
 // the views draw: the item put into its hand is linked and the composite leaves the queue.
@@ -160,10 +177,7 @@
 // A cut scene takes the player's target away and draws the least shadows while it plays; its end
 // gives back the target and the player's shadow setting, for every setting the player may have.
 TEST_F(AvWired, ACinematicHoldsTheTargetAndTheShadowSettingUntilItEnds) {
-    ASSERT_TRUE(CharCliRecvAgentColourScale(3, 100u << 24));
-    state.classes[1].value0 = 0x7125;
-    ASSERT_TRUE(AvTest::AddAgent(3, 0, 0));
-    AvManagerAdd(new IAgentView::CChar(3, AV_VIEW_CHAR, 1, 1, 0));
+    ASSERT_TRUE(AddCharView(3));
     for (uint32_t setting = 0; setting < AV_SHADOW_SETTINGS; ++setting) {
         SCOPED_TRACE(setting);
         AvPrefsSet(0, setting);
@@ -179,11 +193,8 @@
 
 // A party change gives the agent's view a fresh look at its name marks.
 TEST_F(AvWired, APartyChangeRefreshesTheAgentsNameMarks) {
-    ASSERT_TRUE(CharCliRecvAgentColourScale(3, 100u << 24));
-    state.classes[1].value0 = 0x7125;
-    ASSERT_TRUE(AvTest::AddAgent(3, 0, 0));
-    auto* view = new IAgentView::CChar(3, AV_VIEW_CHAR, 1, 1, 0);
-    AvManagerAdd(view);
+    IAgentView::CChar* view = AddCharView(3);
+    ASSERT_TRUE(view);
     AvSetNameFilter(AV_VIEW_CHAR);
     ASSERT_TRUE(view->Flags() & AV_FLAG_NAME_SHOWN);
     view->SetFlags(AV_FLAG_NAME_SHOWN, false);
